Some serial line tests carry on, or pass, without the setup they rely on. When the fixture cannot open the port, the calling test keeps running and reports misleading follow-up failures. The termios test never confirms that the settings it dirties actually took hold, so a clean result may prove nothing. In the test for input arriving in pieces, the sender can mistake a first piece still in transit for one already read, which shortens the pause. Broken setup should end the test at that point, and the pause should start only after the first piece has been consumed.

The common fault is that preparation steps in these tests are assumed to have worked. The clearest case is the fixture's open(). It wraps uartOpen in ASSERT_EQ, but a fatal assertion only returns from the function that contains it, and the helper's own comment says so. A test that calls open() plainly therefore records the failure and runs on with no line open.

What follows is noise, or worse, a check that agrees by accident. In RxAllTakesWhatWaitsWithinItsBounds the first check after open() expects NCPDriver_RxAll to return 0, and that is also its documented result when no line is open. In the test with stale input, uartRxPeek returns -1 without a line, so the chip thread polls for a value of 0 that never comes until waitUntil gives up after 30 seconds. In the loop over failing opens, the comparison of descriptor counts presumes that a pty was open beforehand.

I want to keep open() as a void helper and call it through ASSERT_NO_FATAL_FAILURE in the three tests that use it. GoogleTest provides that macro for this situation: it notices a fatal failure inside the statement and returns from the test body. Returning a bool from open() and asserting on it would also work, but it would lose the ASSERT_EQ message with the actual return value, or need extra code to keep it. The helper's comment should state how it is meant to be called, because a later test could easily repeat the mistake.

The termios test has a quieter version of the same fault. It sets ICRNL, ICANON, ECHO, CSTOPB, CRTSCTS and others on the slave so that the later checks prove uartOpen clears them, but it ignores the results of tcgetattr and tcsetattr. Suppose tcsetattr fails in the row with 9600 baud and no flow control, and the slave already has c_lflag 0. The present code then finds c_lflag 0 after uartOpen and is satisfied, although nothing was there to clear. With the result asserted, the test stops at the failed call.

Asserting the return value is not enough on its own, because POSIX lets tcsetattr succeed when any one of the requested changes was made. I therefore read the settings back into a second termios and compare them before uartOpen runs. The input, output and local flags can be compared whole, since the test assigns them whole. For c_cflag I compare only CSTOPB and CRTSCTS, because those are the bits the test adds, and the terminal driver may have its own say in the rest. The tcgetattr after uartOpen deserves an assertion too: if it failed, found would still hold the dirtied values and the checks would blame uartOpen.

The third problem is a race. The chip thread writes "ab" and then waits for uartRxPeek to return 0, taking that to mean that uartRx consumed both bytes. However, 0 is also the answer while the bytes are still on their way from the master to the slave. The same test already allows for that delay with its stale text, where it asserts pty.hasArrived() before opening. If "ab" takes 60 ms to arrive and the first poll runs before that, the wait ends at once and the 150 ms sleep starts too early. "cde" then follows "ab" by only about 90 ms, which is less than the 100 ms read time-out that the pause is supposed to exceed, and the test still passes.

Checking for arrival inside the thread would not help, because uartRx may take the bytes before the thread looks. Instead, the test body writes "ab" and waits until uartRxPeek returns 2 before the thread exists. Nobody is reading at that moment, so the count is stable, and a later 0 can only mean that the bytes were taken. A slow delivery of 60 ms then only delays the start, and the full 150 ms lies between the consumption and "cde".

The order matters for safety as well: an assertion that returned while the thread was joinable would terminate the process, so the new wait has to come before the std::thread is constructed. I also make the check for an empty line after opening fatal, because leftover stale bytes would keep the count from ever being 2. The bytes sent and the expected "abcd" stay as they are.

@@ -23,8 +23,8 @@
         const StdoutCapture quiet;
         uartClose();
     }
-    // Opens with flow control on and a 100 ms read time-out; the ASSERT only returns from this
-    // helper, not from the test.
+    // Opens with flow control on and a 100 ms read time-out. The ASSERT only returns from this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open() const { ASSERT_EQ(uartOpen(pty.slavePath().c_str(), kBaud, 1, 100), 0); }
 
     Pty pty;
@@ -42,7 +42,7 @@
              {"the longest time-out", 57600, 0, 1000000, B57600, 0, 255}}) {
         SCOPED_TRACE(name);
         termios found = {};
-        ::tcgetattr(pty.slave(), &found);
+        ASSERT_EQ(::tcgetattr(pty.slave(), &found), 0);
         // Dirties the slave first with canonical mode, echo, CR translation, two stop bits and
         // RTS/CTS, so the checks prove uartOpen clears them rather than inheriting the pty's
         // defaults.
@@ -50,11 +50,19 @@
         found.c_oflag = OPOST | ONLCR;
         found.c_lflag = ICANON | ECHO | ISIG;
         found.c_cflag |= CSTOPB | CRTSCTS;
-        ::tcsetattr(pty.slave(), TCSANOW, &found);
+        ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &found), 0);
+        // Reads the settings back, because tcsetattr reports success as soon as any one of them
+        // took.
+        termios dirtied = {};
+        ASSERT_EQ(::tcgetattr(pty.slave(), &dirtied), 0);
+        ASSERT_EQ(dirtied.c_iflag, found.c_iflag);
+        ASSERT_EQ(dirtied.c_oflag, found.c_oflag);
+        ASSERT_EQ(dirtied.c_lflag, found.c_lflag);
+        ASSERT_EQ(dirtied.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB | CRTSCTS});
 
         ASSERT_EQ(uartOpen(pty.slavePath().c_str(), baud, flowControl, timeoutMs), 0);
 
-        ::tcgetattr(pty.slave(), &found);
+        ASSERT_EQ(::tcgetattr(pty.slave(), &found), 0);
         EXPECT_EQ(found.c_iflag, tcflag_t{IGNBRK});
         EXPECT_EQ(found.c_oflag, 0U);
         EXPECT_EQ(found.c_lflag, 0U);
@@ -78,7 +86,7 @@
               "Error opening serial port /dev/no-such-line - No such file or directory(2)."},
              {"/dev/null", kBaud,
               "Error setting TIOCEXCL on /dev/null - Inappropriate ioctl for device(25)."}}) {
-        open();  // what was open before is given up, too
+        ASSERT_NO_FATAL_FAILURE(open());  // what was open before is given up, too
         const StdoutCapture log;
         // One fewer descriptor afterwards means the previously opened pty was closed and the
         // failed open leaked none.
@@ -109,13 +117,17 @@
     // Waits until the stale bytes are readable on the slave, so the flush in uartOpen has
     // something to drop.
     ASSERT_TRUE(pty.hasArrived());
-    open();
-    EXPECT_EQ(uartRxPeek(), 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(uartRxPeek(), 0);
 
-    // Plays the chip: sends two bytes, waits until uartRx took them, pauses past the 100 ms read
-    // time-out, then sends three more; uartRx(4) must keep reading across the pause.
+    // The first piece has to lie before the reader when the chip thread starts: only then does a
+    // peek of 0 in that thread mean that uartRx took it, and not that it is still on its way.
+    pty.write("ab");
+    ASSERT_TRUE(waitUntil([] { return uartRxPeek() == 2; })) << "the first piece did not arrive";
+
+    // Plays the chip from there on: waits until uartRx took the two bytes, pauses past the 100 ms
+    // read time-out, then sends three more; uartRx(4) must keep reading across the pause.
     std::thread chip([this] {
-        pty.write("ab");
         EXPECT_TRUE(waitUntil([] { return uartRxPeek() == 0; })) << "the first piece was not taken";
         std::this_thread::sleep_for(150ms);  // longer than one read waits
         pty.write("cde");
@@ -131,7 +143,7 @@
 
 TEST_F(SerialLine, RxAllTakesWhatWaitsWithinItsBounds)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::uint8_t bytes[kRxAllCapacity + 1] = {};
     EXPECT_EQ(NCPDriver_RxAll(bytes), 0U);
     pty.write(std::string(kRxAllCapacity + 44, 'x'));
